The JSON writer's tests compare its layout with nlohmann's dump only by walking a document down to its scalars. A nested object or array handed to the writer as one whole value is not tested, and neither is a text written earlier that takes the place of a value. Separators or indentation could go wrong there unnoticed, and the output must match dump exactly because server ids are digests of it. Please cover both ways of giving a container's members, compact and indented, also at a depth, and cover such members standing among ordinary values.

The helper `write` walks a tree and drives a `json::TextWriter` through it. For an object it writes the key and then calls itself on `it.value()`. For an array it calls itself on each `element`. Every nested container is therefore opened with `beginObject` or `beginArray` and closed with `end`, at whatever depth it stands. The checks at the end of `sameAsDump` that use `valueByValue` test this route, including the one that starts at depth 3.

`TextWriter` offers two more ways to give a value. `value` takes a whole tree as one value, and `rawValue` takes a text that stands as a value and is separated from its neighbours as a value is. Because the recursion opens each container itself, a nested container never reaches the writer whole. A text written earlier never takes the place of a member either. Nothing in the helper's two loops can be told to do it differently.

That gap matters because these two calls need the writer to get several things right together. It has to put a comma before the member when another one precedes it, start a new line at the right depth in the indented layout, and leave the separator out after a key. It also has to remember that the container is no longer empty, so that the closing bracket goes on its own line. A mistake in any of these changes the text, and the ids that are digests of it would change too.

The smallest way to reach both calls is to make the member step of `write` replaceable. I turn the body into a template that receives `writeMember` and calls it where the two loops now recurse. The two-argument `write` stays and passes a lambda that calls `write(writer, member)`, so `valueByValue` still descends to the scalars as it does today. The lambda has one closure type, so the recursion instantiates the template only once for it.

I could instead write a second tree walk for whole members. That would repeat the object and array loops, and the two walks could drift apart. A flag passed down the recursion is also possible, but then `write` would need the layout and the depth as well, only to prepare a text. With the callable, that knowledge stays in one new helper, `wholeMembers`, which already has both as parameters.

`wholeMembers` replaces only the members of the outermost container. With `Whole::trees` it calls `writer.value(member)`. With `Whole::pieces` it calls `writer.rawValue` with a text prepared by `json::compact` or `json::indented`. The depth needs care here. A container that starts at `depth` has its members one level deeper, so the prepared text must come from `json::indented(member, depth + 1)`. The first line of that text is not indented, which fits, because the writer places the start of the value itself.

Take the document `[[],{},[1],{"k":[2]},3]` in the compact layout. Under the present helper, the writer gets a begin and an end for each of the five inner containers, then the scalar 3, and the result is the same text as the document. With pieces, `rawValue` receives `[]`, `{}`, `[1]`, `{"k":[2]}` and `3`, and the writer adds only the outer brackets and four commas. The expected text is identical, so `value.dump()` remains the right reference.

The indented layout asks more of the same document. At depth 0 the fourth member is prepared at depth 1. Its key `k` then stands four spaces in, the number 2 six spaces in, and its closing brace two spaces in. If the piece were prepared at depth 0, each of those lines would be two spaces short and the comparison with `value.dump(2)` would fail. For a start at depth 3 the reference is `json::indented(value, 3)`, which the value-by-value check also uses.

I add that document as a new row because it puts empty containers first and a scalar after a filled container. The row feeds `sameAsDump` as well, so the ordinary walk is tested on it too. The new tests take their rows from `sameAsDump_data`, so they also get the long texts and the escapes. A document that is a lone scalar, such as `"text"`, has no members, so `writeMember` is never called. The comparison still holds there, but it says nothing new.

I keep trees and pieces in two separate tests instead of looping over both in one. `QCOMPARE` leaves the function at the first failure, so a loop could hide a second broken way behind the first one. The name of the failing test then also says at once which call is at fault. The cost is a few similar lines and two short data functions.

Replacing all the members at once still leaves one question open: whether a piece and an ordinary value separate correctly when they are neighbours. A small test of its own answers it. Inside the array under `a` it writes a piece, the integer 2, the same member as a tree, and the piece `4`. After that array, the key `b` gets the piece `[]`, and the key `c` gets null. So a piece stands first in a container, last in a container, directly after a key, and before another key.

The array in that test is at depth 1, so its elements are at depth 2, and the first piece is prepared with `json::indented(member, 2)`. I build the expected text by parsing the equivalent document and dumping it with two spaces, so no layout is spelled out by hand. Every expectation follows from what the header promises for `value` and `rawValue`, and the existing comparisons stay as they are. I have not run the tests, so that agreement still has to be confirmed by running them.

@@ -19,6 +19,7 @@
         QTest::addRow("escapes and control characters")
             << QByteArray("{\"q\\\"b\\\\s\":\"\\b\\f\\n\\r\\t\\u0000\\u001f\\u007f/ end\"}");
         QTest::addRow("non-ASCII kept as is") << QByteArray("[\"🇩🇪 DE Frankfurt\",\"Москва · Центр\",\"\\u00e9\"]");
+        QTest::addRow("containers first, a scalar after") << QByteArray("[[],{},[1],{\"k\":[2]},3]");
         QTest::addRow("scalars alone") << QByteArray("\"text\"");
         QTest::addRow("empty object") << QByteArray("{}");
         // Long texts whose escapes fall where the writer's buffer must grow mid-text.
@@ -44,6 +45,30 @@
         QCOMPARE(valueByValue(value, json::Layout::indented, 3), json::indented(value, 3));
     }
 
+    // A member given as a whole tree is laid out as one written value by value.
+    void membersAsTrees_data() { sameAsDump_data(); }
+
+    void membersAsTrees()
+    {
+        QFETCH(QByteArray, document);
+        const Json value = json::parse(document);
+        QCOMPARE(wholeMembers(value, Whole::trees, json::Layout::compact), QString::fromStdString(value.dump()));
+        QCOMPARE(wholeMembers(value, Whole::trees, json::Layout::indented), QString::fromStdString(value.dump(2)));
+        QCOMPARE(wholeMembers(value, Whole::trees, json::Layout::indented, 3), json::indented(value, 3));
+    }
+
+    // So is a member whose text was written before, for the depth it stands at.
+    void membersAsPieces_data() { sameAsDump_data(); }
+
+    void membersAsPieces()
+    {
+        QFETCH(QByteArray, document);
+        const Json value = json::parse(document);
+        QCOMPARE(wholeMembers(value, Whole::pieces, json::Layout::compact), QString::fromStdString(value.dump()));
+        QCOMPARE(wholeMembers(value, Whole::pieces, json::Layout::indented), QString::fromStdString(value.dump(2)));
+        QCOMPARE(wholeMembers(value, Whole::pieces, json::Layout::indented, 3), json::indented(value, 3));
+    }
+
     // A UTF-16 text is written as its UTF-8 form would be: pairs kept, a lone surrogate as
     // the UTF-8 conversion leaves it.
     void textsFromUtf16_data()
@@ -79,6 +104,28 @@
         QCOMPARE(writer.take(), json::indented(Json{{"a", "x"}, {"b", {-1, true}}}));
     }
 
+    // Pieces standing as values, whole trees and single values are separated alike when mixed.
+    void piecesAmongValues()
+    {
+        const Json member = {{"x", 1}};
+        json::TextWriter writer(json::Layout::indented);
+        writer.beginObject();
+        writer.key("a");
+        writer.beginArray();
+        writer.rawValue(json::indented(member, 2));
+        writer.integer(2);
+        writer.value(member);
+        writer.rawValue(u"4");
+        writer.end();
+        writer.key("b");
+        writer.rawValue(u"[]");
+        writer.key("c");
+        writer.null();
+        writer.end();
+        const Json same = json::parse(QByteArray("{\"a\":[{\"x\":1},2,{\"x\":1},4],\"b\":[],\"c\":null}"));
+        QCOMPARE(writer.take(), QString::fromStdString(same.dump(2)));
+    }
+
     // A big document is written in room proportional to it, and its buffer is not kept for
     // the thread: 4 MB of text once left 48 MB held until the thread ended. What the
     // allocator itself keeps of freed blocks stays well under the bound.
@@ -108,19 +155,46 @@
         return writer.take();
     }
 
+    enum class Whole {
+        trees,   // given as trees
+        pieces,  // given as texts written before, standing as values
+    };
+
+    // The same, but with each member of the outermost container given whole.
+    static QString wholeMembers(const Json &value, Whole whole, json::Layout layout, int depth = 0)
+    {
+        json::TextWriter writer(layout, depth);
+        write(writer, value, [&](const Json &member) {
+            if (whole == Whole::trees)
+                writer.value(member);
+            else if (layout == json::Layout::compact)
+                writer.rawValue(json::compact(member));
+            else
+                writer.rawValue(json::indented(member, depth + 1));
+        });
+        return writer.take();
+    }
+
     static void write(json::TextWriter &writer, const Json &value)
+    {
+        write(writer, value, [&writer](const Json &member) { write(writer, member); });
+    }
+
+    // writeMember writes the value of each member, after its key in an object.
+    template <typename WriteMember>
+    static void write(json::TextWriter &writer, const Json &value, WriteMember writeMember)
     {
         if (value.is_object()) {
             writer.beginObject();
             for (auto it = value.begin(); it != value.end(); ++it) {
                 writer.key(it.key());
-                write(writer, it.value());
+                writeMember(it.value());
             }
             writer.end();
         } else if (value.is_array()) {
             writer.beginArray();
             for (const Json &element : value)
-                write(writer, element);
+                writeMember(element);
             writer.end();
         } else if (value.is_string()) {
             writer.text(fromStd(value.get_ref<const std::string &>()));
